The header core/game_state.h describes the clock, timer, pointer, faders, sine tables, colour cyclers and input values as members of one object, common, and makes names such as timeNow and mouse refer to them. The definitions here still create separate variables under those names, which conflicts with the header, and they supply neither common nor its Reset(). Make this file match the header: one shared object, with existing names still usable, and a working Reset() that restores start-up values. The header's values apply, so rainbowFast starts at speed 15. The fonts and the state of the game itself stay outside Reset().

The header declares a struct Common that holds the frame clock, the menu screen, the input values, the 60 Hz timer, the pointer, two faders, the sine and cosine tables and two rainbow phasers. It also declares extern Common common and binds names such as timeNow to the members with inline references. The definitions in this file follow an older layout: int64_t timeNow = 0, uint8_t menuScreen = MENU_MAIN, Timer gameTimer(60), TMouse mouse and so on, each a variable of its own.

The two layouts cannot coexist. Inside this translation unit timeNow is already declared as a reference to int64_t, so defining it again as a plain int64_t is an error, and the same holds for the other eleven names. Even without that clash, code that uses those names would need common at link time. None of the definitions I am replacing supplies it, and the same goes for Common::Reset(), which the header declares without a body. I still have to check that no other source file already defines these two, because a second definition would fail to link.

The fix is to define common here, give Reset() a body, and drop the twelve separate variables. Callers need no change: an expression such as timeNow or joyButtons[1] reads the same through the reference as it does through a variable. The alternative is to keep the separate variables and turn the header's references back into extern declarations. That would leave Common without a purpose and would make a single reset impossible, and it would also need a change to the header, which already states the intended design.

I place common ahead of gameState, as the first definition in the file. Statics in one file are built from top to bottom, so every object defined after it finds the sine tables filled and the timer made. Today the timer, the faders and the tables come after bullet, which means that a constructor running earlier in the file would find the tables still at zero. I do not know that any constructor reads them, but the early position costs nothing and removes the question. It also means that no later constructor in this file can have a value it wrote into common overwritten by common's own construction.

The references themselves add no ordering problem. Each one binds to a member of an object with static storage duration, so its address is a constant and the binding needs no code at run time. A static in another file could still read a member before common is built, because the order between files is unspecified. That risk already exists for the separate timer and table objects, so it does not get worse.

For Reset() I assign a fresh Common over the existing object. The defaults are then written once, in the struct, and a member that joins Common later is reset without anyone having to remember it. A list of assignments, one per member, would avoid rebuilding the two tables, but it would repeat every default and could silently fall behind the struct. The tables hold 360 floats each, so the temporary takes about three kilobytes of stack and the rebuild is small work for something that should not run every frame.

Assigning in place matters because of the references. The object keeps its address, so fadeScene, mouse and the rest still refer to live members after a reset. The members are plain values, arrays and small classes without pointers, so the implicit copy assignment is enough. The timer is replaced by a newly made one at 60 hertz, so it owes no ticks and its schedule should start from the moment of the reset, which is what start-up gives.

Take a concrete case for Reset(). Suppose menuScreen is MENU_HIGHSCORES, which is 3, polledKey is 27 and fadeText.value is 0.5. Under the present lines no function here returns them to their initial values. With the new body, common.Reset() leaves menuScreen at MENU_MAIN, which is 1, polledKey at 0 and fadeText.value at 0. The repeat memory in anyKeyLast and anyKeyTime goes back to 0 as well. timeNow also becomes 0, so a caller should expect that value until the clock is next read.

There is one difference in an initial value. The present line TRainbowPhaser rainbowFast; takes the class default, a speed of 5, the same as rainbow. In Common the member is initialised with a speed of 15, so it is a fast cycler from the start and again after each reset. If some start-up code sets that speed explicitly, it is probably redundant afterwards but harmless. The fonts remain separate null pointers: the header treats them as loaded once for the whole process, so a reset must not drop them.

Five includes become unnecessary: the fader, mouse, phaser, sine table and clock headers were needed here for objects that now live inside Common, and core/game_state.h includes all five itself. The opening comment also needs rewriting, since it describes the faders and tables as instances defined on their own. It should name common, say which values it holds, and explain why it comes first, while keeping the remark about the particle pool and its list.

A test should pin down identity and reset. It can check that &timeNow equals &common.timeNow and that &mouse equals &common.mouse, then change a handful of members through the short names, call common.Reset() and compare them with the defaults, including rainbowFast.speed at 15 and sine.ang at 0. It should also write through a short name after the reset and read the value back from common, which shows that the binding survives. Finally, it should set fntMain to some non-null pointer and confirm that Reset() leaves it alone.

@@ -1,10 +1,19 @@
 /*
- * Defines the process-wide state the game shares: the flow's counters and clocks, one object list
- * for each kind of thing on screen, the chain's shared values, and one instance of each subsystem
- * (playfield, ship, bullet, fonts, faders, tables, settings, scores, statistics, audio). Other
- * files read and write these objects directly, so their values carry over from game to game until
- * the game flow resets them. Statics in one file are built top to bottom and destroyed in reverse,
- * and the particle pool and its list depend on that order.
+ * Defines the process-wide state the game shares.
+ *
+ * What every screen of the program uses is one object, common: the frame clock, the 60 Hz timer,
+ * the pointer, the faders, the sine tables, the colour cyclers and the input values. The short
+ * names for them (timeNow, mouse, fadeScene and so on) are references that core/game_state.h binds
+ * to its members, so they are not defined here a second time.
+ *
+ * The rest is defined one by one: the flow's counters and clocks, one object list for each kind of
+ * thing on screen, the chain's shared values, the two fonts, and one instance of each subsystem
+ * (playfield, ship, bullet, settings, scores, statistics, audio).
+ *
+ * Other files read and write all of these directly, so their values carry over from game to game
+ * until something resets them. Statics in one file are built top to bottom and destroyed in
+ * reverse: common comes first so that everything after it finds it ready, and the particle pool
+ * and its list depend on that order too.
  */
 #include "core/game_state.h"
 
@@ -12,15 +21,10 @@
 #include "audio/mixer.h"
 #include "audio/music.h"
 #include "audio/sfx.h"
-#include "core/fader.h"
-#include "core/mouse.h"
-#include "core/rainbow_phaser.h"
-#include "core/sine_table.h"
 #include "frontend/star.h"
 #include "persist/config.h"
 #include "persist/highscores.h"
 #include "persist/online_highscores.h"
-#include "platform/clock.h"
 #include "player/bullet.h"
 #include "player/explosion.h"
 #include "player/missile.h"
@@ -38,10 +42,22 @@
 #include "world/warden.h"
 
 // Definitions in creation order; each subsystem adds its own here as it lands.
+
+// What every screen shares; its start-up values are the defaults in the struct.
+Common common;
+
+// Copies a fresh object over this one, so a member added to the struct is reset
+// without a line here. The object stays where it is, and the names bound to its
+// members stay good. The timer starts a new schedule, and timeNow is 0 until the
+// clock is read again. The fonts are not part of it and stay loaded.
+void Common::Reset() {
+  *this = Common{};
+}
+
+// The game flow's counters and clocks.
 uint8_t gameState = 0;
 int32_t stateTimer = 0;
 uint8_t quitGame = 0;
-int64_t timeNow = 0;
 int64_t waveStartTime = 0;
 float waveSeconds = 0;
 float hurryTime = 0;
@@ -50,9 +66,6 @@
 // Starts at 1, so a multiplier stays neutral until the game flow changes it.
 float mushroomMultiplier = 1;
 int32_t snailTimer = 0, spiderTimer = 0, saucerTimer = 0;
-uint8_t joyButtons[2] = {0, 0};
-uint8_t menuScreen = MENU_MAIN;
-int32_t polledKey = 0;
 
 ObjectList<TScores> lstOnlineScores;
 ObjectList<TEnemy> lstEnemies;
@@ -77,17 +90,10 @@
 TPlayer player;
 TBullet bullet;
 
-Timer gameTimer(60);
 // Both fonts stay null until something assigns one.
 ImageFont* fntMain = nullptr;
 ImageFont* fntSmall = nullptr;
-TMouse mouse;
-TFader fadeScene;
-TFader fadeText;
-TSine sine;
-TCosine cosine;
-TRainbowPhaser rainbow;
-TRainbowPhaser rainbowFast;
+
 TRadar radar;
 TSmartBomb smartbomb;
 THurryUp hurryup;
